The page check accepts a Modbus TCP read or write request whose points run past address 65535, for example Address 65530 with 10 points, although no such addresses exist. Such a row should be refused at its NPoint cell, and the message should give the number of points still possible from that address.

testRow() checks Address and NPoint separately. Step 5 accepts any Address from 0 to 65535, and step 6 accepts any NPoint from 1 to a limit that depends on the grid and the type: 2000 or 125 for reads, 1968 or 123 for writes. Nothing combines the two values, so a request that starts near the end of the address range can ask for points that do not exist. The remote device will probably answer such a request with an exception, and the user only finds out once the converter is running.

I lower the limit of step 6 instead of adding a step. The step texts are numbered consecutively from firstText, so a twelfth step would need new texts, whereas step 6 already passes its limit along as the bound of the message. The limit becomes the smaller of the type's own limit and the number of addresses left, which is 65536 minus Address. For a holding register read with Address 65530 and NPoint 10, the limit today is 125 and step 6 passes; with the change the limit is 6, and step 6 fails on the NPoint column with bound 6. With Address 100 the limit remains 125.

When fail() answers true, the later steps still run after a refused Address. An Address of 70000 would then give a negative number of addresses left and a nonsensical second message about NPoint. I therefore keep the result of step 5 in addressOk and use the type's limit alone when the Address is refused. A valid Address always leaves at least one point, because 65535 gives a limit of exactly 1. Since pointsOk is computed from the same limit, a request past the end also counts as having refused points, and step 11 does not run on it.

A test should pin down both sides of the boundary in both grids: Address 65530 passes step 6 with 6 points and fails it with 7, and Address 65535 accepts 1 point but not 2. It should also cover Address 70000 with 10 points in a collecting run, where step 5 reports and step 6 stays silent. One visible side effect deserves a case too: an NPoint of 0 at Address 65530 is refused today with the type's limit as the bound, and will then be refused with 6.

@@ -111,9 +111,12 @@
 // Columns 1 to 8 are the same in both grids, so their steps name the read grid's columns.
 static_assert(int{M::RdPollTime} == int{M::WrPollTime});
 
+// The highest Modbus address; the last point of a request must not lie beyond it.
+constexpr int kLastAddress = 65535;
+
 // Runs up to eleven numbered steps on one row. When fail() answers false the row ends there; when
-// it answers true the later steps still run, which is why typeOk, pointsOk, positionOk and bitOk
-// remember what they may build on.
+// it answers true the later steps still run, which is why typeOk, addressOk, pointsOk, positionOk
+// and bitOk remember what they may build on.
 void testRow(RowCheck& c, const Grid& g, const Steps& s) {
     const int r = c.row();
     // Steps count from 1: step 6 gives text 1144 in the read grid and 1155 in the write grid. The
@@ -129,14 +132,19 @@
     // it are left out while it is blank.
     const bool typeOk = !trimmed(g.text(r, M::RdType)).empty();
     if (!typeOk && !fail(4, M::RdType)) return;
-    if (!intInRange(g.text(r, M::RdAddress), 0, 65535) && !fail(5, M::RdAddress)) return;
+    const bool addressOk = intInRange(g.text(r, M::RdAddress), 0, kLastAddress);
+    if (!addressOk && !fail(5, M::RdAddress)) return;
     // Upper case without outer blanks, so that "coil status" is recognised too.
     const std::string type = upperTrimmed(g.text(r, M::RdType));
     const bool bitType = type == "COIL STATUS" || (s.readGrid && type == "INPUT STATUS");
     // These are the Modbus limits for one request, not those of the array. A read of 125 registers
     // passes here but takes 250 bytes, more than the 128 of the read area, and is caught by step
     // 11.
-    const int maxPoints = s.readGrid ? (bitType ? 2000 : 125) : (bitType ? 1968 : 123);
+    const int typePoints = s.readGrid ? (bitType ? 2000 : 125) : (bitType ? 1968 : 123);
+    // Near the end of the address range fewer points are left: from Address 65530 at most 6. A
+    // refused Address cannot tell how many, so the limit of the type stands alone then.
+    const int maxPoints =
+        addressOk ? std::min(typePoints, kLastAddress + 1 - strToIntDef(g.text(r, M::RdAddress), 0)) : typePoints;
     // Also false while the type is blank, which keeps step 11 from running without a type.
     const bool pointsOk = typeOk && intInRange(g.text(r, M::RdNPoint), 1, maxPoints);
     if (typeOk && !pointsOk && !fail(6, M::RdNPoint, maxPoints)) return;
